The window builder tests leave gaps around zero track limits. No case sets a minimum through mininfo and checks the stored value, or sets a maximum height and checks it. No heightpercent case writes a zero limit out, or uses limits that the height already meets. Please cover these cases, so that a zero mistaken for a real limit on either axis gets noticed.

In mininfo and maxinfo, a zero on one axis means that this axis has no limit, while any other value is a real limit that grows by the shadow. The test for this rule builds a single document, with mininfo "0,0" and maxinfo "10,0". It therefore shows the shadow being added once, to the maximum width, which becomes 38. Its minimum is zero on both axes, and its maximum height is zero too. A builder that forgot to add the shadow to a minimum, or to a maximum height, would still pass that test.

The heightpercent table has a related gap. One of its cases sets only a minimum and another sets only a maximum, and in both the limit changes the result: 600 lifts the height to 628, and 400 cuts it to 428. No case writes a zero maximum out. If the builder took such a zero for a real maximum, it would cut the height down to almost nothing, and none of the present cases would show it. Limits that the height already meets are not tried either, so nothing confirms that they leave it alone.

I turn the track limit test into a table, because the heightpercent test already has that shape and a new window for each row keeps limits from carrying over. The present document stays as the first row with the same four expectations, so no check is lost. The second row sets the minimum width and the maximum height, and the third sets only the minimum height. Between them, the rows set each limit on each axis once and also leave it at zero at least once. Each expectation carries the attribute text, so a failure names its row.

Two examples show the values. For mininfo "10,0" with maxinfo "0,20", the present test checks nothing, while the new row expects a minimum of 38 by 0 and a maximum of 0 by 48, which is the shadow's 28 added only to the axes that are set. For size "400,300" with both limits written as "0,0" and heightpercent "0.5", the new row expects 428 by 528, the same as the present case without limits. With a minimum of 600 beside a zero maximum, the height must still reach 628. With both limits at exactly 500, the height must stay at 528, because a limit equal to the height changes nothing.

I leave out negative and malformed limits, since these tests state no rule for them and I would only be guessing at an expectation. The new values follow from the existing ones: the 628 and 428 cases already show the shadow on top of a minimum and a maximum height, and the window's interface describes its stored sizes as including the shadow padding. I therefore expect the builder to pass as it stands, with only the tests changing.

@@ -118,6 +118,11 @@
       {L"size=\"400,300\" heightpercent=\"0.5\"", {428, 528}},
       {L"size=\"400,300\" mininfo=\"0,600\" heightpercent=\"0.5\"", {428, 628}},
       {L"size=\"400,300\" maxinfo=\"0,400\" heightpercent=\"0.5\"", {428, 428}},
+      // A zero written out is no limit, and limits that the height already meets leave it alone.
+      {L"size=\"400,300\" mininfo=\"0,0\" maxinfo=\"0,0\" heightpercent=\"0.5\"", {428, 528}},
+      {L"size=\"400,300\" mininfo=\"0,600\" maxinfo=\"0,0\" heightpercent=\"0.5\"", {428, 628}},
+      {L"size=\"400,300\" mininfo=\"0,200\" maxinfo=\"0,800\" heightpercent=\"0.5\"", {428, 528}},
+      {L"size=\"400,300\" mininfo=\"0,500\" maxinfo=\"0,500\" heightpercent=\"0.5\"", {428, 528}},
       {L"heightpercent=\"0.25\"", {28, 278}},
       {L"size=\"400,300\" heightpercent=\"nan\"", {428, 328}},
   };
@@ -133,14 +138,25 @@
 // Zero stands for no limit on that axis and must stay zero. Adding the shadow to it would turn it
 // into a real limit of 28, whereas the maximum width of 10 properly becomes 38.
 TEST_F(WindowRootAttributesTest, TrackLimitsIncludeTheShadowOnlyWhereTheyAreSet) {
-  HandleWindow window;
-
-  Build(L"<Window mininfo=\"0,0\" maxinfo=\"10,0\"><Box/></Window>", &window);
-
-  EXPECT_EQ(window.GetMinInfo().cx, 0);
-  EXPECT_EQ(window.GetMinInfo().cy, 0);
-  EXPECT_EQ(window.GetMaxInfo().cx, 38);
-  EXPECT_EQ(window.GetMaxInfo().cy, 0);
+  struct Case {
+    const wchar_t* attributes;
+    SIZE min_info;
+    SIZE max_info;
+  };
+  // Between them the cases set each limit on each axis once.
+  const Case cases[] = {
+      {L"mininfo=\"0,0\" maxinfo=\"10,0\"", {0, 0}, {38, 0}},
+      {L"mininfo=\"10,0\" maxinfo=\"0,20\"", {38, 0}, {0, 48}},
+      {L"mininfo=\"0,20\" maxinfo=\"0,0\"", {0, 48}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    HandleWindow window;
+    Build(std::wstring(L"<Window ") + c.attributes + L"><Box/></Window>", &window);
+    EXPECT_EQ(window.GetMinInfo().cx, c.min_info.cx) << c.attributes;
+    EXPECT_EQ(window.GetMinInfo().cy, c.min_info.cy) << c.attributes;
+    EXPECT_EQ(window.GetMaxInfo().cx, c.max_info.cx) << c.attributes;
+    EXPECT_EQ(window.GetMaxInfo().cy, c.max_info.cy) << c.attributes;
+  }
 }
 
 // At 150 percent the edging grows from 20 to 30, the caption from 40 to 60 and the round corner
